A path query can only reach the first of several sibling elements that share a name, so a test cannot address the second row of a table or anything nested below it. Let a path segment carry a position counted from 1, as in `ET_LIST/item[2]/FIELD`. A position past the last match should count as missing, and paths without a position must behave as before.

Each path segment goes from `find` to `child` as plain text, and `child` returns the first element whose local name equals it. Repeated names are normal in a SOAP table, where the rows are siblings that usually share one name. Nothing in the path can ask for a later sibling, so whatever sits below the second row is out of reach. The comment in `child` states this limit openly.

I want the position inside the path string, because the queries that take a path probably all go through `find` and then gain it together. An extra index argument would change the declared signatures, and it could only apply to one segment, whereas a nested table may need a position at two levels. The bracket form counted from 1 is familiar from XPath. It also takes nothing away from existing paths, because `[` is not legal in an XML element name.

The splitting belongs in a small local helper that strips a valid position from the segment and returns it, or returns 1 and leaves the segment alone. `child` can keep its first-match behaviour, which a segment without a position still needs. `find` then steps on through the following siblings and counts only elements with the same local name. Text nodes and differently named elements in between do not shift the count, and prefixes stay irrelevant. The comment in `child` has to change as well, since later matches become reachable by path.

Take an `ET_LIST` holding two `item` elements whose `FIELD` values are A and B. Today `ET_LIST/item/FIELD` leads to A, while `ET_LIST/item[2]/FIELD` compares the literal text `item[2]` with `item`, finds no match and ends in null. With the position understood, the second path leads to B, and the first still leads to A because its position defaults to 1. `ET_LIST/item[1]/FIELD` becomes another way to reach A, and `ET_LIST/item[3]` runs out of siblings and gives null.

Malformed positions such as `item[0]`, `item[x]` or `item[]` should not quietly fall back to the first row, because a typing mistake in a test would then read the wrong data. If the segment stays whole, it is looked up as a name and finds nothing, exactly as today. The same treatment suits a number of more than nine digits, which also keeps `std::stoul` from throwing on overflow. A test should pin down the second of two rows, a field below it, a position beyond the last row, `item[0]`, and a table where another element stands between two matches.

@@ -59,8 +59,8 @@
 {
     if (parent == nullptr)
         return nullptr;
-    // Only elements are considered and the first match wins, so with repeated names only the first
-    // one is reachable by path.
+    // Only elements are considered and the first match wins; find() steps on from it when a path
+    // asks for a later element of the same name.
     for (const Node* c = parent->first_node(); c != nullptr; c = c->next_sibling())
         if (c->type() == rapidxml::node_element && localName(c) == name)
             return c;
@@ -72,16 +72,46 @@
     return m_body == nullptr ? nullptr : m_body->first_node();
 }
 
+namespace {
+
+// Strips a position from a path segment and returns it: "item[2]" becomes "item" and gives 2. A
+// segment without a position gives 1. A malformed position, zero included, stays part of the
+// name, so the lookup finds nothing instead of silently taking the first element.
+size_t takePosition(std::string& segment)
+{
+    const size_t open = segment.find('[');
+    if (open == std::string::npos || segment.back() != ']')
+        return 1;
+    const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+    // Nine digits always fit, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0'
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    segment.erase(open);
+    return std::stoul(digits);
+}
+
+} // namespace
+
 const SoapReply::Node* SoapReply::find(const Node* from, const std::string& path) const
 {
     size_t start = 0;
     // Takes one segment per loop; e.g. "ES_DATA/FIELD" looks up ES_DATA below `from`, then FIELD
-    // below that, and a null at any step ends the walk with null.
+    // below that, and a null at any step ends the walk with null. "ET_LIST/item[2]" takes the
+    // second element named item, counted from 1.
     while (from != nullptr && start <= path.size()) {
         const size_t slash = path.find('/', start);
         // On the last segment slash is npos, and substr then takes everything from start to the
         // end.
-        from = child(from, path.substr(start, slash - start));
+        std::string name = path.substr(start, slash - start);
+        size_t position = takePosition(name);
+        from = child(from, name);
+        // Only elements of the same local name count towards the position.
+        while (from != nullptr && position > 1) {
+            from = from->next_sibling();
+            if (from != nullptr && from->type() == rapidxml::node_element && localName(from) == name)
+                --position;
+        }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
